The append benchmark's parent process refers to the child's four measurements by bare position. The report therefore reads `w(1)` or `b(3)`, and the count 4 is repeated in several spots. The window run and the bare run also each carry their own container and median helper. Make the collecting and reporting code say which measurement it means and treat both runs alike. Printed output and the exit code must stay the same.

Each child prints four numbers: nanoseconds per line early, nanoseconds per line late, total nanoseconds and resident KiB. Today that order is recorded only in the comment above `Measure`. In `main` it survives as plain subscripts, so `w(1) / 1000` beside `w(0) / 1000` means late against early, and `b(3) / 1024.0` means the bare widget's memory. To check a `PrintFigure` call I have to go back to that comment. Swapping two subscripts would still compile, and it would print a plausible but wrong ratio.

The same part of `main` also keeps parallel pieces for the two modes. There are two vectors of vectors sized 4, a loop over `std::pair` values that ties each mode string to its container, and two lambdas, `w` and `b`, that differ only in the container they read. The number 4 appears in both constructors, in the size check and in the inner loop bound.

I give the positions names in an unscoped enum, `TFigure`, whose last enumerator `kFigures` is the count. A small struct, `TRuns`, holds a mode's name, its collected values per figure and a `Median` member that takes a `TFigure`. The loop then goes over pointers to the two `TRuns` objects, and neither the pair nor the two lambdas are needed. That leaves `<utility>` without a purpose here, so its include goes too. I considered parsing the child's output into a struct with four named members. The median has to be taken per figure across runs, though, so that would need member pointers or four separate collecting statements, whereas an enum index keeps the single inner loop. An `enum class` would need casts for the subscripts and the loop bound, which is noise in a file-local helper.

Suppose the three window runs give early values of 900, 950 and 1000 and late values of 1100, 1200 and 1300. Under the present lines `w(0)` is 950 and `w(1)` is 1200, so the first figure is reported as 1.2 us against 0.95 us. Under the new lines `window.Median(kEarly)` and `window.Median(kLate)` read the same stored values through the same `bench_ui::Median`, so the figure and its peer are again 1.2 and 0.95. If a child returns only three numbers, both forms print the same message with the mode's name to `stderr` and return 1, because `kFigures` equals 4.

The divisors, labels, units and goals passed to `PrintFigure` keep their values, as does the closing line about the bare widget. The enum's order has to match what `Measure` prints, so I put the description of the order and units on the enum and let the comment on `Measure` refer to it. Timings vary from run to run, so an exact-output test makes little sense. What is worth checking is that each label still gets the right measurement from the right mode, in particular late before early in the first figure and early before late in the closing line.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Graphics.h"
@@ -23,8 +22,18 @@
 
 using bench_ui::kLines;
 
-// Appends the lines and prints: ns per line early, ns per line late, total
-// ns, resident KiB.
+// The figures that a child prints, in this order: ns per line early, ns per
+// line late, total ns, resident KiB.
+enum TFigure { kEarly, kLate, kTotal, kResident, kFigures };
+
+// One mode of the child and the figures of its runs.
+struct TRuns {
+  const char* mode;
+  std::vector<double> figures[kFigures];
+  double Median(TFigure figure) const { return bench_ui::Median(figures[figure]); }
+};
+
+// Appends the lines and prints the figures in the order of TFigure.
 template <class Prepare, class Append>
 void Measure(Prepare prepare, Append append) {
   const bench_ui::TAppendTimes times = bench_ui::MeasureAppends(prepare, append);
@@ -69,28 +78,28 @@
 
   // Three runs of each, alternating; every figure is the median of its runs.
   constexpr int kRuns = 3;
-  std::vector<std::vector<double>> window(4), bare(4);
+  TRuns window{"window", {}}, bare{"bare", {}};
   for (int run = 0; run < kRuns; ++run) {
-    for (auto [mode, figures] : {std::pair{"window", &window}, std::pair{"bare", &bare}}) {
-      const std::vector<double> values = bench_ui::RunChild(argv[0], mode);
-      if (values.size() != 4) {
-        std::fprintf(stderr, "bench_ui_append: unexpected output from the %s run\n", mode);
+    for (TRuns* runs : {&window, &bare}) {
+      const std::vector<double> values = bench_ui::RunChild(argv[0], runs->mode);
+      if (values.size() != kFigures) {
+        std::fprintf(stderr, "bench_ui_append: unexpected output from the %s run\n", runs->mode);
         return 1;
       }
-      for (int k = 0; k < 4; ++k) (*figures)[k].push_back(values[k]);
+      for (int k = 0; k < kFigures; ++k) runs->figures[k].push_back(values[k]);
     }
   }
-  auto w = [&](int k) { return bench_ui::Median(window[k]); };
-  auto b = [&](int k) { return bench_ui::Median(bare[k]); };
   std::printf("Appending %d record lines to the list (offscreen), median of %d runs\n", kLines,
               kRuns);
   bench_ui::PrintHeader();
-  bench_ui::PrintFigure("window: per line, last 1000 vs first 1000", w(1) / 1000, w(0) / 1000,
-                        "us", 1.5);
-  bench_ui::PrintFigure("window total vs bare QPlainTextEdit", w(2) / 1e9, b(2) / 1e9, "s", 1.3);
-  bench_ui::PrintFigure("resident memory with the lines vs bare widget", w(3) / 1024.0,
-                        b(3) / 1024.0, "MB", 1.2);
-  std::printf("(bare widget per line: first 1000 %.2f us, last 1000 %.2f us)\n", b(0) / 1000,
-              b(1) / 1000);
+  bench_ui::PrintFigure("window: per line, last 1000 vs first 1000", window.Median(kLate) / 1000,
+                        window.Median(kEarly) / 1000, "us", 1.5);
+  bench_ui::PrintFigure("window total vs bare QPlainTextEdit", window.Median(kTotal) / 1e9,
+                        bare.Median(kTotal) / 1e9, "s", 1.3);
+  bench_ui::PrintFigure("resident memory with the lines vs bare widget",
+                        window.Median(kResident) / 1024.0, bare.Median(kResident) / 1024.0, "MB",
+                        1.2);
+  std::printf("(bare widget per line: first 1000 %.2f us, last 1000 %.2f us)\n",
+              bare.Median(kEarly) / 1000, bare.Median(kLate) / 1000);
   return 0;
 }
